The demo dialog is meant to show what each dialog control can do, but its sbMoveUp speed button has no picture, so a speed button with both a glyph and a caption cannot be seen there. Give sbMoveUp a small file picture with a transparent surround.

FormCreate checks the first row of lvFileList and then goes straight on to the items of lstFiles. Nothing there gives sbMoveUp a picture, although SpeedButton has setGlyph, which draws a glyph left of the caption, keeps the bitmap and treats magenta pixels as transparent. The tests use this dialog as their sample of the controls, so that drawing path is not exercised unless a test supplies its own bitmap.

I draw the glyph in code, as makeDriveImages does for its image list, so the tests need no resource or image file. The image list itself does not suit here, because setGlyph takes a UniqueBitmap. A separate makeFileGlyph that returns one hands ownership straight to the button. I choose a sheet of paper with three text lines, because the button moves a file and the caption can go on showing the direction. I leave the caption alone, and I add no control, so the tab order does not change.

The bitmap has to be out of the memory DC before the button uses it. I therefore put the drawing in an inner scope, so that both SelectGuard objects restore the DC before the bitmap is returned. The size is a fixed 10 by 10 pixels, which probably fits beside the caption at 96 DPI; at a higher DPI the picture only looks smaller. A test that calls setGlyph itself still works, because its bitmap replaces this one.

Today sbMoveUp leaves FormCreate without a glyph. With the new bitmap, pixel (0, 0) is magenta and lets the button's face through, pixel (2, 1) is white paper, and pixel (4, 3) is black because it lies on the first text line. A test could look for white and black pixels left of the caption, and check that no magenta reaches the painted button.

@@ -103,6 +103,27 @@
     return list;
 }
 
+// A 10 x 10 sheet of paper with three lines of text, the picture of sbMoveUp.
+UniqueBitmap makeFileGlyph() {
+    WindowDc screen(nullptr);
+    UniqueBitmap bmp(CreateCompatibleBitmap(screen.get(), 10, 10));
+    UniqueMemDc dc(CreateCompatibleDC(screen.get()));
+    {
+        SelectGuard sel(dc.get(), bmp.get());
+        // SpeedButton leaves magenta pixels transparent.
+        UniqueBrush back(CreateSolidBrush(RGB(255, 0, 255)));
+        RECT all{0, 0, 10, 10};
+        FillRect(dc.get(), &all, back.get());
+        SelectGuard paper(dc.get(), GetStockObject(WHITE_BRUSH));
+        Rectangle(dc.get(), 1, 0, 9, 10);
+        for (int y = 3; y < 8; y += 2) {
+            MoveToEx(dc.get(), 3, y, nullptr);
+            LineTo(dc.get(), 7, y);
+        }
+    }
+    return bmp;
+}
+
 }  // namespace
 
 DemoDialog::DemoDialog() : DialogForm({"对话框示例", 252, 238}) { declare(kDemoControls); }
@@ -114,6 +135,7 @@
     lv.addRow({"动画二", "C:\\动画\\二.swf"});
     // Row 0 starts checked, which the report-list test expects before it presses any key.
     lv.setChecked(0, true);
+    get<SpeedButton>("sbMoveUp").setGlyph(makeFileGlyph());
     auto& lst = get<DrawListBox>("lstFiles");
     lst.add("第一项");
     lst.add("第二项");
